`kelpage info` describes pages in sentences meant for people. A page line doesn't name its file, resolutions are rounded to whole numbers, and a script has to take commas and words apart to get at a width or a JPEG quality.

Please add a `--tsv` option that prints a tab-separated table: one header row, then one row per page with its file, format, size, kind, compression, quality and unrounded resolution. Unusual file names must not break a row, and a JPEG that cannot be decoded should be marked as damaged. `--tsv` and `--xml` together should be refused. Output without `--tsv` stays as it is.

The page line that `printFacts` writes has the format `"  page %zu: %s, %s%s, %s\n"`. It holds the page number, the text from `describe`, the compression, an optional quality and the resolution. This reads well in a terminal, but it is awkward as input for another program. The line doesn't carry the file name, so a script has to remember which file it is in, and `describe` itself returns text with a comma in it, such as "2480 x 3508 pixels, binary".

Some information is also lost before it is printed. The resolution text rounds both values to whole numbers, so 299.7 and 300 look the same, and a page without a resolution gets words in place of numbers. That is a sensible choice for a reader, but somebody who sorts a folder of scans by resolution wants the numbers that `PageFacts` already holds. The `--xml` flag doesn't fill this gap, because it prints the library's own report, which its help text limits to 1022 characters.

I therefore want a third form of output, a tab-separated table with one row per page. I prefer tabs to commas because tabs are rare in file names and need no quoting rules, and common command-line tools split on them directly. I prefer a separate flag to a change of the present lines, because somebody may already be reading those lines, and their text should not move.

The columns are file, format, page, pages, bytes, width, height, kind, samples, compression, quality, xdpi and ydpi. The file name is repeated in each row, so a row stays meaningful after `sort` or `grep`. The samples column comes from `imDataTypeName`, which returns null for an unknown type, so I print an empty field in that case and don't pass null to `%s`. The header text sits in a constant near the top, and the row format has to follow its order.

The quality needs a small rearrangement first. `qualityText` returns a fragment of a sentence, either ", damaged" or ", quality " followed by the value. The table needs the bare value, and cutting a prefix off a formatted string would be fragile. I let the function return `std::optional<std::string>` instead, with no value when page 0 cannot be loaded, and rename it to `jpegQuality`. `printFacts` then puts the words around the value itself. An empty quality still has to give ", quality " there, which is why I use an optional and don't treat an empty string as damage.

For a JPEG of 2480 by 3508 grey pixels with quality 75 and 299.7 dpi both ways, and with JPEG as its compression name, the page line today is probably "page 1: 2480 x 3508 pixels, grey, JPEG, quality 75, 300 x 300 dpi", and it stays so without the flag. With `--tsv` and a file of 51200 bytes called scan.jpg, the row holds scan.jpg, JPEG, 1, 1, 51200, 2480, 3508, grey, byte, JPEG, 75, 299.7 and 299.7, separated by tabs. The `%g` conversion gives up to six significant digits, which is ample for a resolution, and it prints a plain 300 without trailing zeros.

If the header of that JPEG can be read but its page cannot be decoded, the page line today has ", damaged" where the quality would stand. In the table the quality column then says "damaged". I considered leaving the field empty, but other formats already have an empty quality, and the two cases must be distinguishable. Such a file doesn't count as a failure in the present output, and I keep that in the table too.

A file name may contain a tab or a line break, and either would shift the columns or split the row. `nameField` writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and doubles a backslash so that the result can be turned back without ambiguity. A file whose name is "a", a tab and "b.tif" therefore appears as `a\tb.tif` in one field. The other text fields are names from the toolkit and from `readFacts`, which should contain no such characters.

Failures need some care, because a table with half a file in it is worse than one without that file. `printTable` calls `readFacts`, builds the name, asks for the file size and finds the quality before it prints its first row. If `readFacts` or `fs::file_size` throws, the exception reaches the handler in `run` with no row written. `reportError` writes to standard error, so the message doesn't land in the table. The quality is also found once per file here, since it always comes from page 0.

The header belongs in `run`, before the loop over the files, because it must appear once however many files there are. It is printed even when `inputs.files` is empty, so that a script always finds the same first line. The choice of printer becomes one more branch between the XML report and the usual facts.

In `addInfo` the new value lives in a shared pointer like the other two, and the callback captures it. The two flags ask for different output, so I make `--tsv` exclude `--xml` through CLI11 and don't let one silently win. This only needs the `CLI::Option*` that `add_flag` returns for `--xml`. The parser then refuses the combination before the callback runs.

A test should run `--tsv` on a multi-page TIFF and check for one header, one row per page, and 13 fields in each. It should also check a resolution that isn't a whole number, a file name with a tab, and a JPEG whose data are damaged after the header. A missing file next to a good one should leave the good file's rows in place and give exit status 1. Finally, the page lines without the flag should be compared for a sound and a damaged JPEG, because the quality wording is now put together in `printFacts`.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "file_facts.h"
@@ -19,6 +21,11 @@
 // The size of the buffer that im_LoadImage fills with its XML report in printXml.
 constexpr size_t kReportBytes = 1024;
 
+// The columns of the table, in the order in which printTable fills them.
+constexpr char kTableHeader[] =
+    "file\tformat\tpage\tpages\tbytes\twidth\theight\tkind\tsamples\tcompression\tquality\t"
+    "xdpi\tydpi";
+
 // A page whose horizontal or vertical resolution is zero or below gets "no resolution". Otherwise
 // both values are rounded to whole numbers, so 299.7 and 300 print as "300 x 300 dpi".
 std::string resolutionText(const PageFacts& page) {
@@ -28,19 +35,19 @@
     return text;
 }
 
-/// The quality of a JPEG, which decoding tells.
-std::string qualityText(const fs::path& path) {
+/// The quality of a JPEG, which decoding tells; no value where the file is damaged.
+std::optional<std::string> jpegQuality(const fs::path& path) {
     // Opens the file anew and decodes its page 0 before asking for the compression text. If that
-    // page cannot be loaded, the result is ", damaged" instead of a quality.
+    // page cannot be loaded, there is no quality to tell.
     int error = IM_ERR_NONE;
     const ToolkitFile file(imFileOpen(path.c_str(), &error));
     const ToolkitImage page(imFileLoadImage(file.get(), 0, &error));
-    if (page == nullptr) return ", damaged";
-    // Starts empty, so a call that writes nothing still yields ", quality " rather than reading an
+    if (page == nullptr) return std::nullopt;
+    // Starts empty, so a call that writes nothing yields an empty text rather than reading an
     // unset buffer.
     char quality[20] = "";
     imFileGetInfo(file.get(), nullptr, quality, nullptr);
-    return std::string(", quality ") + quality;
+    return std::string(quality);
 }
 
 void printFacts(const fs::path& path) {
@@ -55,9 +62,49 @@
     for (const PageFacts& page : facts.pages) {
         // For a JPEG this decodes page 0 again for every page listed, so each page line carries
         // that page's quality text.
-        const std::string quality = facts.format == "JPEG" ? qualityText(path) : "";
+        std::string quality;
+        if (facts.format == "JPEG") {
+            const std::optional<std::string> found = jpegQuality(path);
+            quality = found ? ", quality " + *found : ", damaged";
+        }
         std::printf("  page %zu: %s, %s%s, %s\n", ++number, describe(page).c_str(),
                     page.compression.c_str(), quality.c_str(), resolutionText(page).c_str());
+    }
+}
+
+/// A file name as one field of the table: a backslash, and what would end the field or the row,
+/// are written as \\, \t, \n and \r.
+std::string nameField(const fs::path& path) {
+    const std::string special = "\\\t\n\r";
+    std::string field;
+    for (const char letter : path.string()) {
+        const size_t which = special.find(letter);
+        if (which == std::string::npos) {
+            field += letter;
+        } else {
+            field += '\\';
+            field += "\\tnr"[which];
+        }
+    }
+    return field;
+}
+
+/// One row per page, in the columns of kTableHeader.
+void printTable(const fs::path& path) {
+    // What can fail comes before the first row, so that a failed file leaves no rows.
+    const FileFacts facts = readFacts(path);
+    const std::string name = nameField(path);
+    const uintmax_t bytes = fs::file_size(path);
+    // Empty for all formats but JPEG.
+    std::string quality;
+    if (facts.format == "JPEG") quality = jpegQuality(path).value_or("damaged");
+    size_t number = 0;
+    for (const PageFacts& page : facts.pages) {
+        const char* samples = imDataTypeName(page.sampleType);
+        std::printf("%s\t%s\t%zu\t%zu\t%ju\t%d\t%d\t%s\t%s\t%s\t%s\t%g\t%g\n", name.c_str(),
+                    facts.format.c_str(), ++number, facts.pages.size(), bytes, page.size.width,
+                    page.size.height, page.kind.c_str(), samples != nullptr ? samples : "",
+                    page.compression.c_str(), quality.c_str(), page.xDpi, page.yDpi);
     }
 }
 
@@ -106,13 +153,17 @@
 
 // Failures start from those that collectFiles met. Each file that throws is reported and counted,
 // and the remaining files are still done. Any failure makes the result 1.
-int run(const std::vector<std::string>& names, bool xml) {
+int run(const std::vector<std::string>& names, bool xml, bool table) {
     const Inputs inputs = collectFiles(names);
     size_t failures = inputs.failures;
+    // Once for all files, and also where there are none.
+    if (table) std::printf("%s\n", kTableHeader);
     for (const fs::path& file : inputs.files) {
         try {
             if (xml) {
                 printXml(file);
+            } else if (table) {
+                printTable(file);
             } else {
                 printFacts(file);
             }
@@ -133,9 +184,13 @@
         app.add_subcommand("info", "Tell format, pages, sizes, compression and resolution");
     const auto inputs = std::make_shared<std::vector<std::string>>();
     const auto xml = std::make_shared<bool>(false);
+    const auto table = std::make_shared<bool>(false);
     command->add_option("IN", *inputs, "Image files, or folders of them")->required();
-    command->add_flag("--xml", *xml, "The library's own report, up to 1022 characters of XML");
-    command->callback([inputs, xml, &status] { status = run(*inputs, *xml); });
+    CLI::Option* const xmlFlag =
+        command->add_flag("--xml", *xml, "The library's own report, up to 1022 characters of XML");
+    command->add_flag("--tsv", *table, "A tab-separated table with a header and a row per page")
+        ->excludes(xmlFlag);
+    command->callback([inputs, xml, table, &status] { status = run(*inputs, *xml, *table); });
 }
 
 }  // namespace kelpage
